The tests check the estimates and bounds of ComputeValueEstimates, but none looks at ComputeItemEstimates, which fills the rows of the appraisal table. A wrong critical t, a median in place of the mode or a signed percentage there would go unnoticed. Please cover the table for the untransformed, logarithmic and reciprocal stack-loss models: values, bounds, percentages and agreement of the grade with PrecisionGrade. Also cover a different critical t, a non-finite one, a singular design, short coefficients and items with too many columns. The existing checks must stay as they are.

The tests get their estimates through Result::Run, which calls ComputeValueEstimates with nine output vectors. That routine finds its critical t itself from the residual degrees of freedom. The program also has ComputeItemEstimates, which takes the same ValueEstimateInput and a critical t from the caller, and returns one ItemEstimate per item with value, bounds, three percentages and a grade. None of the present checks touches that result, so a mistake specific to the table passes silently.

Three such mistakes are easy to imagine. The table could show the median of a logarithmic model, although its contract says that the value is the mode. It could ignore the caller's tc and use some other quantile. Or it could compute a percentage with its sign, which matters once a bound lies on the unexpected side of the value. The nine vectors can be right in all three cases, because none of them holds a percentage or depends on a caller's tc.

The simplest sound check is to compare the table with vectors that the same test has just compared with its references. In the untransformed test, r.minimo, r.estimativa and r.maximo are already checked when the last assertion on r.media is reached. Passing them to a comparison helper ties the table to the R figures without typing those figures again. The alternative is a separate set of reference constants for the table, but then two copies of the same long numbers have to be kept equal.

For that comparison the table needs the quantile that ComputeValueEstimates uses. The header gives t(0.9, df) with df as the considered rows minus k minus 1. For the stack-loss data this is 21 rows less four parameters, so 17 degrees of freedom, and the quantile is 1.33337938972. Its truncation is of the order of 1e-12, far below the relative tolerance of 1e-9 for the bounds, so a named constant is enough and the tests need no quantile function.

The percentages need a tolerance of their own. They come from differences such as U minus V, and a small relative error in a bound grows when two close numbers are subtracted. I therefore compare them within 1e-6 of a percentage point, an absolute margin. That is still strict enough to catch a wrong denominator, a wrong sign or a missing factor of 100 in these models.

The reciprocal model gives the most telling example. Its third item has the lower bound 44.7292040159616, the value 104.451939245684 and the upper bound -311.604520227707. The present assertions accept those three numbers and then only confirm that r.moda is empty. They say nothing about what the table makes of an upper bound that lies below the value.

With the table included, the lower percentage of that item is about 57.18 and the upper one about 398.32, so the amplitude is about 455.50. A signed formula would give about -398.32 for the upper percentage, and the amplitude would become negative. I write the two percentages as literals as well, because the helper calculates its expectations with the same formula that the header documents. The literals show the intended result even to someone who doubts the helper.

For the logarithmic model the comparison uses r.modaMinimo, r.moda and r.modaMaximo rather than the median vectors. The header says that the table applies the shift s² for a dependent variable in logarithm. With the model's deviation the mode and the median differ by far more than 1e-9, so a table that showed the median would fail at once. The untransformed and reciprocal models use r.estimativa, which also shows that no shift is applied to them.

I do not write grade limits into the tests. The header maps the result of AmplitudeGrade to the texts "III", "II", "I" and " - ", but it does not state the amplitudes where the grade changes. What it does promise is that the grade is PrecisionGrade(pctAmp), so the helper checks that relation for each row. The literal " - " appears only where the bounds are NaN, because the contract names that text for this case.

The comparisons so far use one quantile, so they would still pass if the table ignored tc and computed t(0.9, df) itself. Another test therefore compares the table at the quantile with the table at twice the quantile. It uses StackLossModel and PrepareValueEstimate, which already yield the logarithmic model, so the coefficients are not repeated. In logarithm a doubled half-width squares the ratio of a bound to the mode: if a bound is 1.1 times the mode at the first t, it must be 1.21 times the mode at the second. The mode itself must not move.

A non-finite tc is a documented input: it stands for a fit without a residual degree of freedom. The values must still be there, while both bounds are NaN and the grade is " - ". I try NaN and infinity, because a check for NaN alone would let infinity through as infinite bounds. The header is less explicit about whether the percentages are NaN or stay at their initial zero in this case, so I leave them out of the expectation. The test does not check the singular flag for a non-finite tc either.

The singular design belongs in the test that already makes one by copying a regressor column. At present that test sees finite estimates and non-finite bounds, and the return code of the routine does not distinguish the case. The table does distinguish it, with its singular member, so I check that flag and then the same pattern of values without bounds. The values are compared with r.estimativa, because they depend on the coefficients and the items and not on the inverse.

For refused inputs I reuse shortCoefficients and wideItems, which already carry exactly one defect each. The header says that ok is false when the inputs disagree in size and that nothing is computed then, so the item list must be empty. I do not add the fourRows input to this check. For the table, a missing degree of freedom is expressed through a non-finite tc and not through ok, so expecting a refusal there would contradict the contract.

The existing assertions keep their values and tolerances, and the table checks come after them in the tests that they extend. Both helpers check the row count before they index, so a table of the wrong length fails cleanly instead of reading past its end. The reciprocal test checks the count itself as well, because a fatal failure inside a helper returns only from that helper. The new code needs the header for std::numeric_limits, and otherwise uses gtest, Eigen and the standard mathematics that the tests already rely on.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -80,6 +81,51 @@
     EXPECT_NEAR(high(i), h, tol * std::fabs(h));
 }
 
+// qt(0.9, 17), the critical t of the stack-loss models: 21 rows less 4 parameters. The appraisal
+// table takes it from its caller, whereas ComputeValueEstimates finds it itself.
+const double kCriticalT17 = 1.33337938972;
+
+// Compares the appraisal table with the lower bounds, values and upper bounds of the same items,
+// which the calling test has already checked against its references.
+void ExpectTable(const ItemEstimatesResult& table, const Eigen::VectorXd& low,
+                 const Eigen::VectorXd& mid, const Eigen::VectorXd& high)
+{
+    EXPECT_TRUE(table.ok);
+    EXPECT_FALSE(table.singular);
+    ASSERT_EQ(Eigen::Index(table.items.size()), mid.size());
+    for (Eigen::Index i = 0; i < mid.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "table item " << i);
+        const ItemEstimate& e = table.items[size_t(i)];
+        EXPECT_NEAR(e.value, mid(i), 1e-9 * std::fabs(mid(i)));
+        EXPECT_NEAR(e.minimum, low(i), 1e-9 * std::fabs(low(i)));
+        EXPECT_NEAR(e.maximum, high(i), 1e-9 * std::fabs(high(i)));
+        // Distances from the value in per cent, without sign. The margin is absolute because the
+        // subtraction magnifies the relative error of the bounds.
+        const double pctMin = std::fabs((low(i) - mid(i)) / mid(i)) * 100.0;
+        const double pctMax = std::fabs((high(i) - mid(i)) / mid(i)) * 100.0;
+        EXPECT_NEAR(e.pctMin, pctMin, 1e-6);
+        EXPECT_NEAR(e.pctMax, pctMax, 1e-6);
+        EXPECT_NEAR(e.pctAmp, pctMin + pctMax, 1e-6);
+        EXPECT_STREQ(e.grade, PrecisionGrade(e.pctAmp));
+    }
+}
+
+// Checks a table whose interval could not be formed: the values are there, both bounds are NaN
+// and no grade is given.
+void ExpectValuesWithoutInterval(const ItemEstimatesResult& table, const Eigen::VectorXd& mid)
+{
+    EXPECT_TRUE(table.ok);
+    ASSERT_EQ(Eigen::Index(table.items.size()), mid.size());
+    for (Eigen::Index i = 0; i < mid.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "table item " << i);
+        const ItemEstimate& e = table.items[size_t(i)];
+        EXPECT_NEAR(e.value, mid(i), 1e-9 * std::fabs(mid(i)));
+        EXPECT_TRUE(std::isnan(e.minimum));
+        EXPECT_TRUE(std::isnan(e.maximum));
+        EXPECT_STREQ(e.grade, L" - ");
+    }
+}
+
 }  // namespace
 
 // With an untransformed dependent variable, mode, median and mean coincide, so only the estimate
@@ -114,6 +160,8 @@
     EXPECT_EQ(r.moda, Eigen::VectorXd::Constant(2, 7.0));
     EXPECT_EQ(r.mediaMaximo, Eigen::VectorXd::Constant(1, 8.0));
     EXPECT_EQ(r.media.size(), 0);
+    // Without a logarithm the table's value is the estimate itself, with no shift.
+    ExpectTable(ComputeItemEstimates(in, kCriticalT17), r.minimo, r.estimativa, r.maximo);
 }
 
 TEST(EstimateValues, LogModelGivesMedianModeAndMean)
@@ -147,6 +195,8 @@
         ExpectTriple(r.mediaMinimo, r.media, r.mediaMaximo, i, e.media[0], e.media[1],
                      e.media[2]);
     }
+    // Of the three estimates, the appraisal table shows the mode, with the mode's own bounds.
+    ExpectTable(ComputeItemEstimates(in, kCriticalT17), r.modaMinimo, r.moda, r.modaMaximo);
 }
 
 // Bounds are symmetric in 1/y and change places on inversion. The third item shows the limit of
@@ -170,6 +220,13 @@
                  -311.604520227707);
     // Mode and mean belong to the log model only, so the vector stays empty.
     EXPECT_EQ(r.moda.size(), 0);
+    const ItemEstimatesResult table = ComputeItemEstimates(in, kCriticalT17);
+    ExpectTable(table, r.minimo, r.estimativa, r.maximo);
+    // The third item's negative upper bound lies below its value, yet its percentage is counted
+    // as a positive distance: (104.45 + 311.60) / 104.45.
+    ASSERT_EQ(table.items.size(), 3u);
+    EXPECT_NEAR(table.items[2].pctMin, 57.18, 0.01);
+    EXPECT_NEAR(table.items[2].pctMax, 398.32, 0.01);
 }
 
 TEST(EstimateValues, LongleyWithCertifiedCoefficients)
@@ -231,6 +288,12 @@
     EXPECT_EQ(r.Run(wideItems), 0);
     EXPECT_EQ(r.estimativa, Eigen::VectorXd::Constant(2, 5.0));
     EXPECT_EQ(r.minimo.size(), 0);
+    // The appraisal table reports the two size mismatches through ok and holds no items.
+    for (const ValueEstimateInput* bad : {&shortCoefficients, &wideItems}) {
+        const ItemEstimatesResult table = ComputeItemEstimates(*bad, kCriticalT17);
+        EXPECT_FALSE(table.ok);
+        EXPECT_TRUE(table.items.empty());
+    }
 }
 
 TEST(EstimateValues, IdenticalRegressorsGiveAResultWithoutCrashing)
@@ -259,6 +322,10 @@
         EXPECT_FALSE(std::isfinite(r.minimo(i)));
         EXPECT_FALSE(std::isfinite(r.maximo(i)));
     }
+    // The appraisal table names the cause, which the return value 1 does not.
+    const ItemEstimatesResult table = ComputeItemEstimates(in, kCriticalT17);
+    EXPECT_TRUE(table.singular);
+    ExpectValuesWithoutInterval(table, r.estimativa);
 }
 
 namespace {
@@ -330,6 +397,44 @@
                  22.5602101198857);
 }
 
+// The other table checks use one quantile only and would also pass if the table found it itself.
+TEST(EstimateValues, AppraisalTableUsesTheCallersCriticalT)
+{
+    StackLossModel m;
+    ValueEstimateInput in;
+    ASSERT_EQ(PrepareValueEstimate(m.modelo, m.regressao, m.mediaReg, m.projRegressao, in), 1);
+    const ItemEstimatesResult once = ComputeItemEstimates(in, kCriticalT17);
+    const ItemEstimatesResult twice = ComputeItemEstimates(in, 2.0 * kCriticalT17);
+    ASSERT_EQ(once.items.size(), 3u);
+    ASSERT_EQ(twice.items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const ItemEstimate& a = once.items[i];
+        const ItemEstimate& b = twice.items[i];
+        EXPECT_NEAR(b.value, a.value, 1e-12 * a.value);
+        // The half-width doubles in ln y, so the ratio of each bound to the mode is squared.
+        const double down = a.minimum / a.value;
+        const double up = a.maximum / a.value;
+        EXPECT_NEAR(b.minimum, a.value * down * down, 1e-9 * a.value);
+        EXPECT_NEAR(b.maximum, a.value * up * up, 1e-9 * a.value);
+    }
+}
+
+// A caller without a residual degree of freedom has no finite t to give.
+TEST(EstimateValues, AppraisalTableKeepsValuesWithoutAFiniteCriticalT)
+{
+    StackLossModel m;
+    ValueEstimateInput in;
+    ASSERT_EQ(PrepareValueEstimate(m.modelo, m.regressao, m.mediaReg, m.projRegressao, in), 1);
+    Result r;
+    ASSERT_EQ(r.Run(in), 1);
+    for (const double tc : {std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "t " << tc);
+        ExpectValuesWithoutInterval(ComputeItemEstimates(in, tc), r.moda);
+    }
+}
+
 TEST(EstimateValues, RecordGuardsRefuseWithoutTouchingTheInput)
 {
     // Each entry spoils one aspect of an otherwise valid model: its state, its indices, or the
